The forward search for a schedule's next occurrence can return a minute that lies before the bound it was given. Time values count 100-ns intervals, but a bound less than one millisecond past a whole minute is treated as that minute itself. A caller that asks for the next run strictly after an occurrence by passing the occurrence plus one tick therefore gets the same occurrence back. The result must be at or after the bound at the full resolution of a time value. Bounds that fall exactly on a minute must keep their results.

The contract of nextOccurrence is the earliest whole minute at or after bound. The function converts bound with toCalendarTime, copies year to minute into a Minute, and moves the cursor on by one minute when start.second or start.millisecond is not zero. That test is the only place where the part of bound below a minute has any influence. Everything that follows works on the Minute alone.

The test is too coarse. A TimeValue counts 100-ns ticks, so there are 10,000 ticks in a millisecond, and the finest field of CalendarTime is millisecond. For a bound from 1 to 9,999 ticks past a whole minute, both second and millisecond are 0, provided that toCalendarTime cuts off the remainder. It probably does, since the last convertible time is documented as 02:48:05.477 and the largest value below 2^63 ends in .4775807 seconds. The search then starts at the minute that bound has already left.

The smallest example is a bound of 1 with a default Schedule, which allows every minute. The fields read 1601-01-01 00:00:00.000, the cursor stays at minute 0, and the present code returns 0, which is less than the bound. The new code sees that minute 0 has the time value 0, which is below 1, so the cursor moves to minute 1 and the result is 600,000,000.

A schedule for 08:00 every day shows why this matters. On the first day of the calendar, 08:00 is 288,000,000,000 ticks. With a bound of 288,000,000,001 the present code returns 288,000,000,000 again, although that minute began before the bound. The new code starts at 08:01, finds nothing more on that day and returns 08:00 of the next day, which is 1,152,000,000,000. Adding one tick is the natural way to say "strictly after" in an integer time type, and the wake-up chain test does pass startWall + 1 as a bound.

The direct statement of the contract is that the starting minute must not be earlier than bound. I therefore convert the truncated Minute back to a TimeValue and compare it with bound, and step on by one minute if it is smaller. This covers seconds, milliseconds and single ticks with one condition, and no field of CalendarTime below the minute has to be consulted.

The obvious alternative is to test bound % kTicksPerMinute. It gives the same answer as long as toCalendarTime truncates, because the epoch falls on a whole minute. It would go wrong if the conversion ever rounded to the nearest millisecond: a bound just under 08:01 could then read as 08:01:00.000, and the remainder test would push the cursor to 08:02. The comparison has no such dependency, because it looks at the minute that was actually produced.

Another alternative is to round bound up to a multiple of kTicksPerMinute before converting it. Near the top of the convertible range that could lift a legal bound to 2^63 or beyond, and toCalendarTime would then throw EOVERFLOW for a value that it accepts today. Converting first and stepping the cursor afterwards avoids this. It also keeps the fault for kNever where it is, since toCalendarTime(bound) is still the first thing that runs.

The comparison needs the arithmetic that currently sits at the end of nextOccurrence, where the found fields become a time value. I move it into a helper, timeValueOf, and use it for both the start and the result, so that the two cannot disagree about what a minute is worth. The start goes into firstMinuteFrom, which leaves nextOccurrence with three steps: derive the start, search, convert. Both helpers stay in the anonymous namespace, and the public signatures do not change.

The existing comment says that the found fields lie in years 1601-10000. That no longer covers every use of the arithmetic, because a bound may lie as late as 30828. The calculation is plain integer arithmetic on a valid date, and its result is held in 64 bits, so a later year should cause no trouble. Even an unexpected value there would only decide whether one minute is added, and the documented limit of kLastSearchYear makes the result kNever anyway. The comment on the helper should say where its fields come from instead of naming the old range.

Stepping from minute 59 yields minute 60. The present code already relies on that value allowing nothing, so that the search carries into the next hour, and I keep this. Since the cursor is now built in a separate function, the comment on Minute should mention the value as well. The minute must be compared before it is stepped, while its fields still are those of a real time. firstMinuteFrom does it in that order.

previousOccurrence does not have the defect. Its upper limit is bound / kTicksPerMinute, which counts the minute that has begun whatever the remainder is, and its forward searches start at whole minutes. For such a start timeValueOf equals the bound, the condition is false and the cursor is not moved, so the binary search sees the same results as before. I note this in its comment, because the search depends on it. The added cost is one small integer conversion per forward search.

Tests should pin the boundary on both sides. For an 08:00 schedule, a bound of exactly 08:00 returns that minute, while 08:00 plus 1 tick and 08:00 plus 9,999 ticks both return the next day. One tick past 08:59 with every minute allowed should give 09:00, which covers the carry through minute 60. A bound with seconds, such as 08:00:30, should still move on as it does now. It still has to be checked that no existing test expects a bound within the first millisecond to return its own minute.

@@ -18,7 +18,8 @@
 using YearMonthDay = boost::date_time::year_month_day_base<unsigned, unsigned, unsigned>;
 using Calendar = boost::date_time::gregorian_calendar_base<YearMonthDay, std::uint32_t>;
 
-// The cursor of the search: a whole minute, each field counted as the calendar counts it.
+// The cursor of the search: a whole minute, each field counted as the calendar counts it. A
+// search may start at minute 60 of an hour, which stands for the start of the next hour.
 struct Minute {
     unsigned year;
     unsigned month;
@@ -29,6 +30,29 @@
 
 // The Julian day number of 1601-01-01, day 0 of time values.
 constexpr std::uint32_t kJulianDay1601 = 2'305'814;
+
+// The time value at which a minute begins. Its fields come from a time value or from the search,
+// so they are a valid date and time from 1601 on and convert without the checks of toTimeValue.
+TimeValue timeValueOf(const Minute& at) {
+    const TimeValue dayNumber =
+        Calendar::day_number(YearMonthDay(at.year, at.month, at.day)) - kJulianDay1601;
+    return ((dayNumber * 24 + at.hour) * 60 + at.minute) * kTicksPerMinute;
+}
+
+// The first whole minute at or after bound, where the search starts. The calendar fields end at
+// the millisecond, while a bound may lie a single tick of 100 ns past its minute, so the minute
+// is compared with bound as a time value and not judged by the smaller fields.
+Minute firstMinuteFrom(TimeValue bound) {
+    const CalendarTime start = toCalendarTime(bound);
+    Minute at{static_cast<unsigned>(start.year), static_cast<unsigned>(start.month),
+              static_cast<unsigned>(start.day), static_cast<unsigned>(start.hour),
+              static_cast<unsigned>(start.minute)};
+    if (timeValueOf(at) < bound) {
+        // Minute 60 allows nothing, so the search carries into the next hour.
+        ++at.minute;
+    }
+    return at;
+}
 
 // Days of the year before the first of each month, February counted with 28 days.
 constexpr unsigned kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
@@ -179,29 +203,19 @@
 }  // namespace
 
 TimeValue nextOccurrence(const Schedule& schedule, TimeValue bound) {
-    const CalendarTime start = toCalendarTime(bound);
-    Minute at{static_cast<unsigned>(start.year), static_cast<unsigned>(start.month),
-              static_cast<unsigned>(start.day), static_cast<unsigned>(start.hour),
-              static_cast<unsigned>(start.minute)};
-    if (start.second != 0 || start.millisecond != 0) {
-        // Minute 60 allows nothing, so the search carries into the next hour.
-        ++at.minute;
-    }
-    const std::optional<Minute> found = Search(schedule).from(at);
+    const Minute start = firstMinuteFrom(bound);
+    const std::optional<Minute> found = Search(schedule).from(start);
     if (!found) {
         return kNever;
     }
-    // The found fields are a valid date of years 1601-10000, so they convert without the checks
-    // of toTimeValue.
-    const TimeValue dayNumber =
-        Calendar::day_number(YearMonthDay(found->year, found->month, found->day)) - kJulianDay1601;
-    return ((dayNumber * 24 + found->hour) * 60 + found->minute) * kTicksPerMinute;
+    return timeValueOf(*found);
 }
 
 TimeValue previousOccurrence(const Schedule& schedule, TimeValue bound) {
     // Whether the next occurrence from a minute lies at or before bound is true for every minute
     // up to the one sought and false for every later one, so a binary search over the minutes
-    // finds it with a few dozen forward searches.
+    // finds it with a few dozen forward searches. They start at whole minutes, which
+    // firstMinuteFrom leaves as they are.
     toCalendarTime(bound);  // refuses what is no time, as the forward search does
     std::uint64_t low = 0;
     std::uint64_t high = bound / kTicksPerMinute;
